When several followed stocks have come in and the user adds the ticked ones from the arrivals window, sepetDegisti is emitted after each line, while the window is still busy writing the rest. Whatever follows the basket then refreshes once per line, and an error in that refresh can surface in the middle of the adding. The equivalents window has the same entanglement for its line. Lines added from either window should be announced once, after the window has closed, and only if something was written. A failing refresh should go to the error capture. Direct calls to sepeteSatirEkle keep announcing immediately.

KatalogEkleri plays two roles in sepeteSatirEkle. It writes a basket line through qrySepetInsert, and it emits sepetDegisti right after the insert. Both the equivalents window and the follow-list check receive `*this` as their ISepeteSatirEkle, so a line written from either of them runs all directly connected listeners before control returns to the window.

For the arrivals window this is wasteful. Its purpose is to put every ticked stock into the basket in one go, and each of them arrives here as a separate call. With three ticked stocks, the present code does insert, emit, insert, emit, insert, emit. A listener that reloads the basket therefore probably does so three times, and the first two results are out of date as soon as the next insert runs.

The second problem is how errors travel. With a direct connection, an exception thrown by a listener comes back out of the emit statement, and so out of sepeteSatirEkle, although the insert has already succeeded. To the window this looks like a line that failed to be written. In the arrivals case the remaining ticked stocks would probably not be added at all, because of a refresh that has nothing to do with them.

The equivalents window writes only one line and then closes, so it has no repetition to save, but the error problem is worse there. Suppose the user adds quantity 4 of a stock and the refresh throws. The line of 4 is in the basket, yet the add operation ends with an exception before the close, so the window probably stays open. A second press inserts another line of 4, and the basket holds 8 where the user wanted 4.

What I want is to separate writing from announcing for as long as a window is open. I add a small class local to this source file, SepetToplayici, which implements ISepeteSatirEkle. It writes each line immediately, remembers that at least one insert succeeded, and emits sepetDegisti from its destructor. The windows receive this object in place of KatalogEkleri and need no change themselves, because they already know only the interface.

I consider a counter or a pending flag inside KatalogEkleri instead, with sepeteSatirEkle checking whether a window is open. That needs a new member in the class declaration, and it makes the meaning of a public function depend on hidden state. It also gets awkward if the hourly check fires while an equivalents window is open, since the two would share one flag. With a collector per window, each run has its own record and the two cannot disturb each other.

Emitting from the destructor, rather than from an explicit call at the end, matters when something fails halfway. If two lines are written and the third insert throws, the basket really has changed, and the listeners must hear about it whichever way the scope is left. The flag is set only after satirYaz returns, so a window in which no insert succeeds announces nothing. That preserves the present rule that listeners hear only of lines that were really written.

A destructor must not let an exception out, so the emit sits in a try block and a std::exception goes to m_ctx.hata. This is the same error capture that the arrivals window already uses through its hataYakala. For the user, a failed refresh is still reported, but it can no longer be mistaken for a failed insert or keep the equivalents window open.

Declaration order does the rest. In muadilPenceresi the collector is declared before MuadilEkrani inside the job given to islemYap, so the window is destroyed first and the reference it holds stays valid to the end. The announcement still happens within that job, so a basket reload stays inside the same piece of work as today. In takipListesiDenetle the collector is declared before the TakipListesiDenetimi object, so the value of denetle is already computed when the signal goes out, and a listener cannot change the result of the check.

The insert itself moves into a free function, satirYaz, because both the collector and KatalogEkleri::sepeteSatirEkle need it and two copies of the field assignments could drift apart. The public function keeps its behaviour: it writes the line and then emits sepetDegisti straight away, so other code that lends KatalogEkleri itself as the basket sees no difference. I also update the opening comment, since a plain statement that lines are announced no longer says when, and I leave a remark in gelenleriGoster, where the link to the collector is not obvious from the code.

One visible consequence is timing. While the arrivals window is open, the page behind it does not yet show lines that were already written, for example after a partial failure that leaves the window up. I accept this, because the window is modal and the refresh follows as soon as it closes. With the three ticked stocks from above, the sequence becomes insert, insert, insert, close, emit, so sepetDegisti is counted once instead of three times.

A test should attach a signal spy to sepetDegisti and tick two or more arrivals, then expect as many basket lines as ticks and exactly one emission once takipListesiDenetle has returned. Closing the window without adding anything should give no emission. A listener that throws during an equivalents add should leave one line in the basket, a closed window and one call to the error capture. A direct call to sepeteSatirEkle should still emit before it returns. Any existing test that counts one emission per arrival has to be checked, since that count is precisely what changes.

@@ -2,7 +2,8 @@
  * Connects the search page, the main window and the basket to the windows opened from the
  * catalogue. A request from the page or a hook builds a window on the stack and runs it modally,
  * so whatever is lent to it by reference lasts as long as it is open. Basket lines are written
- * here and announced with sepetDegisti.
+ * here and announced with sepetDegisti: at once for a line handed to sepeteSatirEkle, and once per
+ * window, after it has closed, for the lines of the equivalents and the follow-list arrivals.
  */
 #include "ui/catalogue/katalogekleri.h"
 
@@ -17,7 +18,54 @@
 #include "ui/catalogue/tamamlayiciekrani.h"
 #include "ui/common/anapencere.h"
 
+#include <exception>
+
 namespace bx::ui {
+
+namespace {
+
+// Writes one basket line for the signed-in user; throws when the insert fails.
+void satirYaz(const signin::AppContext &ctx, const QString &stokKodu, double miktar)
+{
+    basket::SepetSatiri s;
+    s.stokKodu = stokKodu;
+    s.miktar = miktar;
+    basket::qrySepetInsert(ctx.data->dbSirket, *ctx.user, s);
+}
+
+// The basket as a modal window sees it. Every line is written at once, but sepetDegisti is
+// emitted only when this object goes, and only if a line was written. Declared before the window,
+// it outlives it, so the listeners run once, after the window has closed.
+class SepetToplayici : public catalogue::ISepeteSatirEkle {
+public:
+    SepetToplayici(const signin::AppContext &ctx, KatalogEkleri &ekler) : m_ctx(ctx), m_ekler(ekler) {}
+    // An error of a listener goes to the error capture: the lines are written by then, and a
+    // destructor must not throw.
+    ~SepetToplayici()
+    {
+        if (!m_yazildi) return;
+        try {
+            emit m_ekler.sepetDegisti();
+        } catch (const std::exception &e) {
+            m_ctx.hata(e);
+        }
+    }
+    SepetToplayici(const SepetToplayici &) = delete;
+    SepetToplayici &operator=(const SepetToplayici &) = delete;
+
+    void sepeteSatirEkle(const QString &stokKodu, double miktar) override
+    {
+        satirYaz(m_ctx, stokKodu, miktar);
+        m_yazildi = true;
+    }
+
+private:
+    const signin::AppContext &m_ctx;
+    KatalogEkleri &m_ekler;
+    bool m_yazildi = false; // at least one insert succeeded
+};
+
+} // namespace
 
 KatalogEkleri::KatalogEkleri(signin::AppContext &ctx, AnaPencere &ana, KatalogAramaSayfasi &arama)
     : QObject(&ana), m_ctx(ctx), m_ana(ana), m_arama(arama)
@@ -57,7 +105,9 @@
 
     // The settings are captured by reference, so islemYap has to run the job before it returns.
     m_arama.islemYap([&] {
-        MuadilEkrani frm(m_ctx.data->dbSirket, *m_ctx.user, *m_ctx.dialogs, *this, ayar, &m_ana);
+        // Declared before the window, which holds a reference to it.
+        SepetToplayici sepet(m_ctx, *this);
+        MuadilEkrani frm(m_ctx.data->dbSirket, *m_ctx.user, *m_ctx.dialogs, sepet, ayar, &m_ana);
         frm.yukle();
         frm.exec();
     });
@@ -75,10 +125,7 @@
 
 void KatalogEkleri::sepeteSatirEkle(const QString &stokKodu, double miktar)
 {
-    basket::SepetSatiri s;
-    s.stokKodu = stokKodu;
-    s.miktar = miktar;
-    basket::qrySepetInsert(m_ctx.data->dbSirket, *m_ctx.user, s);
+    satirYaz(m_ctx, stokKodu, miktar);
     // Reached only if the insert did not throw, so listeners hear of lines that were really
     // written.
     emit sepetDegisti();
@@ -93,15 +140,19 @@
 
 bool KatalogEkleri::takipListesiDenetle()
 {
-    // A new check object is made for each run, so nothing inside it carries over; the timer
-    // belongs to the main window's logic.
-    catalogue::TakipListesiDenetimi denetim(m_ctx.data->dbSirket, *m_ctx.user, *m_ctx.dialogs, *this,
+    // The collector comes first, so it goes last: the announcement follows the end of the check
+    // and does not touch its result. A new check object is made for each run, so nothing inside
+    // it carries over; the timer belongs to the main window's logic.
+    SepetToplayici sepet(m_ctx, *this);
+    catalogue::TakipListesiDenetimi denetim(m_ctx.data->dbSirket, *m_ctx.user, *m_ctx.dialogs, sepet,
                                             m_ana.logic().tmrTakipListesi, *this);
     return denetim.denetle();
 }
 
 void KatalogEkleri::gelenleriGoster(catalogue::TakipGelenler &gelenler)
 {
+    // The arrivals write through the collector made in takipListesiDenetle, so the basket's
+    // listeners hear of the lines after this window has closed.
     TakipGelenlerEkrani frm(gelenler, &m_ana);
     frm.hataYakala = [this](const std::exception &e) { m_ctx.hata(e); };
     frm.exec();
